When a statement in a script run through executeScript fails, the error carries only the reason for that statement. Any line number the server puts in it counts from the start of that statement, not from the start of the script. In a long schema script this leaves the reader searching for the place by hand.

The error should say which lines of the script the failing statement occupies and show its opening words, followed by the reason as it reads today. The error's category and codes must stay as they are, and so must the statements that splitScript returns.

executeScript cuts the script with detail::splitScript, connects, and then goes through a QStringList. By the time a statement reaches d->attachment->execute, all that is left of it is its text. Nothing records where in the script it came from, so a failure leaves the loop with the server's reason and no position.

What makes this awkward is that the server does report positions for many syntax errors, but it counts them within the text it was sent. That text is one trimmed statement. A complaint about line 2 therefore means the second line of some statement, and a reader with the whole script open will naturally look at line 2 of the script, which is the wrong place.

The position is lost in the splitter. It builds each statement by appending to current: whole literals, whole comments, or one character at a time. When a terminator matches, finish trims current and clears it. However, everything appended between two terminators is taken from the script in order and without gaps, so current is always a contiguous slice of the script. I can drop the accumulation and remember only where the slice begins. The offsets that locate the statement are then the same ones that cut it.

So the scanning moves into an internal locateStatements, which returns each text with its first and last line, and splitScript becomes a thin layer that keeps only the texts. Its declaration has to stay a QStringList returned from a QString, because it is declared in script.h and the tests index into its result and pass an element to isCommit. A second scan that searches the script for each statement's text would avoid touching the loop, but identical statements would make that search ambiguous, and two scanners could drift apart.

finish takes the end of the slice as an argument. It moves the start forward and the end backward over characters for which isSpace is true, which is the same notion of white space that QString::trimmed uses, so the resulting text is the same as before. If nothing remains, it returns without recording anything, as it does today for an empty string.

One detail needs care. finish may replace terminator when it meets SET TERM, so the scanner must advance past the old terminator before calling finish. If the order were reversed, a switch from a terminator of one character to "!!" would advance by two characters and lose the first character of the following text. I therefore keep the end of the statement in a local, add terminator.size() to i, and only then call finish, which sets begin to i. The present order of advancing first and finishing second is preserved.

For line numbers I count line feeds forward from the last position examined. Statements are finished in script order, and within one statement the first character comes before the last, so the requested positions never go backwards and each part of the script is counted at most once. A script with Windows line endings is numbered correctly too, because each of its line ends contains exactly one line feed. SET TERM returns before any line is requested, and its line feeds are counted when the next statement is located.

I report a range rather than a single line. The text sent to the server includes any comment that precedes the statement, since finish trims only white space. The first line of the range is therefore line 1 in the server's own count, and a reader can add the two. If I reported the line of the first keyword instead, the server's relative number would no longer fit whenever a comment came first. When the statement occupies one line, the message names just that line.

Take a script whose first line is CREATE TABLE A (ID INTEGER); followed by an empty line, then INSERT INTO A on line 3 and VALUES (1, 2); on line 4. Today the failure of the insert arrives as the server's reason alone. With the new lines the second statement starts after two line feeds and ends after three, so the message begins with "Script lines 3-4 (INSERT INTO A): " and the same reason follows.

A second example exercises the terminator. In "SET TERM ^ ;" followed on line 2 by "EXECUTE BLOCK AS BEGIN END ^", the first piece is cut at the semicolon, w[2] becomes the terminator, and no statement is recorded. The block is then cut at the caret and recorded with first and last line both 2. Under both the present and the new lines splitScript returns just the block's text. If the block fails, the new message begins with "Script line 2 (EXECUTE BLOCK AS): ".

The opening words help when the script has been changed since it was run, or when it was assembled in memory and there is no file to open. Three words are enough to give the verb and usually the object, and I cap them at 60 characters because a statement written without spaces could make one word very long. If a piece yields no words, which is probably the case for one made only of comments, the parentheses are left out. Such a piece is still passed on exactly as it is now.

For the error itself I use Error::withContext, which keeps the category and codes of its cause. That matters because callers distinguish a lock conflict from a lost connection by category, and layer failures carry a category without any codes, so rebuilding an Error from codes alone would lose it. The header describes the argument as a message of its own, so I put the cause's message into it. It is still worth checking that withContext does not append the cause's text a second time.

The loop body becomes a local lambda that takes the statement text, with its continue statements turned into returns, and one try block surrounds the call. This covers the encoding of a statement and the connection's commit and rollback as well as the execution, so a character that the character set cannot hold is located too. Connecting and forgetting the schema stay outside the try block, because a failure there belongs to no statement. Only Error is caught, and any other exception passes through unchanged. The script still stops at the first failure.

A test should run a script with a failing statement on a known line and check that the message contains both the range and the server's reason, and that hasCode and category answer as they do for the bare failure. Cases worth pinning down are a statement after a SET TERM with a terminator of two characters, a comment before the statement, a line feed inside a string literal, and Windows line endings. For splitScript, a comparison of its full output on such scripts would guard the rewritten slicing.

@@ -1,16 +1,18 @@
 /*
  * Splits a whole script into statements, then runs them in order on a connection. The splitter
- * copies literals and comments as units, so a terminator inside them ends nothing, and it applies
+ * takes literals and comments as units, so a terminator inside them ends nothing, and it applies
  * SET TERM while scanning because that changes how the following text is cut. executeScript drops
  * client commands, routes COMMIT and ROLLBACK to the connection's own methods, and sends the rest
- * to the server.
+ * to the server. A statement that fails is reported with the script lines it stands on.
  */
 #include "firebird_access/script.h"
 
 #include "firebird_access/connection.h"
 #include "firebird_access/connection_impl.h"
+#include "firebird_access/error.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace db::detail {
 
@@ -34,18 +36,51 @@
   return w.size() == 1 || w[1].compare(QLatin1String(optional), Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-QStringList splitScript(const QString& script) {
-  QStringList statements;
+// A statement and the lines of the script it stands on, counted from 1.
+struct LocatedStatement {
+  QString text;
+  qsizetype firstLine;
+  qsizetype lastLine;
+};
+
+// The message for a statement that failed with `reason`. The server counts lines from the start of
+// the text it was sent, so its line 1 is the first line named here.
+QString scriptFailure(const LocatedStatement& statement, const QString& reason) {
+  QString where = QStringLiteral("Script line %1").arg(statement.firstLine);
+  if (statement.lastLine != statement.firstLine) {
+    where = QStringLiteral("Script lines %1-%2").arg(statement.firstLine).arg(statement.lastLine);
+  }
+  const QStringList opening = words(statement.text).mid(0, 3);
+  if (!opening.isEmpty()) {
+    where += QStringLiteral(" (%1)").arg(opening.join(QStringLiteral(" ")).left(60));
+  }
+  return where + QStringLiteral(": ") + reason;
+}
+
+std::vector<LocatedStatement> locateStatements(const QString& script) {
+  std::vector<LocatedStatement> statements;
   QString terminator = QStringLiteral(";");
-  QString current;
   qsizetype i = 0;
   const qsizetype n = script.size();
-  auto finish = [&] {
-    const QString s = current.trimmed();
-    current.clear();
-    if (s.isEmpty()) return;
+  // Where the text after the last terminator begins.
+  qsizetype begin = 0;
+  // Positions are asked for in rising order, so one pass counts the lines.
+  qsizetype counted = 0;
+  qsizetype line = 1;
+  auto lineAt = [&](qsizetype position) {
+    for (; counted < position; ++counted) {
+      if (script[counted] == '\n') ++line;
+    }
+    return line;
+  };
+  // Takes the text from `begin` up to `end`, trimmed; the next one begins at `i`.
+  auto finish = [&](qsizetype end) {
+    qsizetype first = begin;
+    begin = i;
+    while (first < end && script[first].isSpace()) ++first;
+    while (end > first && script[end - 1].isSpace()) --end;
+    if (first == end) return;
+    const QString s = script.mid(first, end - first);
     const QStringList w = words(s);
     // With ";" in force, "SET TERM ^ ;" arrives here as "SET TERM ^" and makes "^" the terminator;
     // a later "SET TERM ; ^" switches back.
@@ -54,12 +89,13 @@
       terminator = w[2];
       return;
     }
-    statements << s;
+    const qsizetype firstLine = lineAt(first);
+    statements.push_back({s, firstLine, lineAt(end - 1)});
   };
   while (i < n) {
     const QChar c = script[i];
     if (c == '\'' || c == '"') {
-      const qsizetype start = i++;
+      ++i;
       while (i < n) {
         if (script[i] == c) {
           // A doubled quote, as in 'it''s', is part of the literal and does not close it.
@@ -72,34 +108,38 @@
         }
         ++i;
       }
-      current += QStringView(script).mid(start, i - start);
       continue;
     }
     if (c == '-' && i + 1 < n && script[i + 1] == '-') {
-      const qsizetype start = i;
       while (i < n && script[i] != '\n') ++i;
-      current += QStringView(script).mid(start, i - start);
       continue;
     }
     if (c == '/' && i + 1 < n && script[i + 1] == '*') {
-      const qsizetype start = i;
       const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
       // An unclosed comment takes the rest of the script.
       i = end < 0 ? n : end + 2;
-      current += QStringView(script).mid(start, i - start);
       continue;
     }
     // Compared as a string, since a terminator may be longer than one character, such as "!!".
     if (QStringView(script).mid(i).startsWith(terminator)) {
+      // Stepped over first: finish() may choose another terminator.
+      const qsizetype end = i;
       i += terminator.size();
-      finish();
-      continue;
-    }
-    current += c;
+      finish(end);
+      continue;
+    }
     ++i;
   }
   // The last statement needs no terminator.
-  finish();
+  finish(n);
+  return statements;
+}
+
+}  // namespace
+
+QStringList splitScript(const QString& script) {
+  QStringList statements;
+  for (const LocatedStatement& statement : locateStatements(script)) statements << statement.text;
   return statements;
 }
 
@@ -131,19 +171,19 @@
 namespace db {
 
 void Connection::executeScript(const QString& script) {
-  const QStringList statements = detail::splitScript(script);
+  const std::vector<detail::LocatedStatement> statements = detail::locateStatements(script);
   d->connect();
   // Scripts change the schema: no cached statement may hold its tables.
   d->forgetSchema();
-  for (const QString& statement : statements) {
-    if (detail::isClientCommand(statement)) continue;
+  auto runStatement = [&](const QString& statement) {
+    if (detail::isClientCommand(statement)) return;
     if (detail::isCommit(statement)) {
       if (d->transaction) commit();
-      continue;
+      return;
     }
     if (detail::isRollback(statement)) {
       if (d->transaction) rollback();
-      continue;
+      return;
     }
     // The length passed below counts encoded bytes, which can differ from the number of characters
     // in the statement.
@@ -152,6 +192,14 @@
       d->attachment->execute(d->status.get(), tra, static_cast<unsigned>(text.size()), text.data(),
                              SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
     });
+  };
+  for (const detail::LocatedStatement& statement : statements) {
+    try {
+      runStatement(statement.text);
+    } catch (const Error& e) {
+      // Category and codes stay those of the failure itself.
+      throw Error::withContext(detail::scriptFailure(statement, e.message()), e);
+    }
   }
 }
 
